Finding a list row by typing gets stuck too easily. Pressing the same letter again looks for a doubled letter and usually finds nothing, so a person cannot step through several rows that begin alike. A name that starts with an accented capital of Western European text, such as "Ärger", is not found by its small letter. Letters typed before a click still count after it. Repeated letters should walk round the matching rows, case should not matter for those accents, and clicking or opening a cell editor should start a fresh search. A beginning that a name really has must still find the first such row.

The search by typing lives in `typed` and `firstNamed`. `typed` appends a letter to `typed_` if it comes at most `kOneWord`, that is 1000 ms, after the previous one, and otherwise starts again with that letter alone. `firstNamed` then walks the rows from the top and returns the first whose lowered name starts with the lowered word, or -1. The result goes to `reach`, which by its contract clicks the row if it is another one.

The first weakness is the repeated letter. With the rows Amber, Azure and Blue, "a" at 0 gives the word "a" and finds row 0. A second "a" at 500 gives "aa", no name begins with that, and `firstNamed` returns -1, so the person stays on Amber. Waiting longer than a second does not help, because a fresh "a" finds row 0 again. Azure can only be reached by its second letter.

The second weakness is in the comparison. `lowerCase` makes only the capitals A to Z small, as its declaration says. For a row named "Ärger" the name keeps its first two UTF-8 bytes C3 84, while a typed "ä" is C3 A4. `starts_with` fails although the search claims to ignore case. The texts are probably UTF-8 throughout, since the text helpers convert code page 1252 to and from it.

The third weakness is how long the word lives. Only the time ends it. If a person types "b", clicks a row called Red with the mouse and types "r" 600 ms after the "b", the word is "br", which finds nothing in the sample list. The click shows that the person has finished with the old word, yet `click` leaves `typed_` as it is.

For repeated letters I keep the whole word as the first choice and step only if it finds nothing. The declaration of `typed` promises the first row whose name begins with the letters typed, and that has to stay true. With the rows Aaron and Abel, "a" and "a" still find Aaron, because "aa" is a real beginning there. A third "a" makes "aaa", which no name has, and the search moves from Aaron to Abel. Always stepping on a repeated letter would be simpler, but it would make Aaron or a row called 11 harder to reach.

The step starts after `current_` and goes round the list. In the sample list the second "a" now gives "aa", finds no such beginning, and goes on to row 1, Azure. A third "a" within the second looks at Blue, wraps round and reaches Amber. If the current row is the only match, the walk comes back to it last, and `reach` does nothing with the current row. An empty list runs no iteration, so the remainder by `count()` is never taken with 0.

The walk from the top and the walk from the current row are the same loop with a different starting point. I therefore put the loop into a file-local function, and `firstNamed` calls it with -1 so that row 0 is examined first. It needs only `count()` and `nameOf`, which are public, so the class declaration can stay as it is. The wanted beginning is also folded once per search instead of once per row. A repeated letter can cost two passes over the names, which should be harmless for lists that a person reads.

For the case of accents I fold inside this file rather than change `lowerCase`, because other code may depend on its documented range of A to Z. The capitals from C3 80 to C3 9E have their small letters exactly 0x20 higher, except C3 97, which is the multiplication sign and has to stay. Code page 1252 has four more capitals outside that block, and they need a small table. Both forms take two bytes in each case, so folding never changes the length of a text.

Working on pairs of bytes is safe in valid UTF-8. C3 and C5 only occur as lead bytes, and continuation bytes lie between 80 and BF, so a pair that starts in the middle of a character cannot be mistaken for a capital. After the folding, "Ärger" begins with C3 A4 and a typed "ä" finds it, as does "Ä". The test for a repeated letter uses the folded word too, so "Ä" followed by "ä" counts as one letter typed twice. It has to compare whole characters, and `characters` already splits a text that way.

To end the word I clear `typed_` in `click`, `doubleClick`, `clickGathering`, `clickRange` and `beginEdit`. In each of them this happens after the row has been checked, so a bad index still throws before anything changes. Where the gathering clicks turn into plain clicks for lack of actions, `click` does the clearing. I leave `select` alone, because it is the program's call and not something a person does, and a program that moves the selection should not cut off somebody's typing.

There is one catch: `typed` itself reaches its row through `click`, which now clears the word. Without care, "a" followed by "b" would search for "b" alone whenever the "a" had moved to another row. So `typed` keeps a copy of the word and puts it back after `reach` returns. This also covers an `onClick` handler that clicks another row or opens an editor as part of the same keystroke.

If a handler throws a `Failure` during that click, the copy is not put back and the next letter starts a new word. Today the word survives such a failure. I accept this difference, because a person who has just met a failure is hardly continuing a word, and a guard object only for this would be more machinery than the case deserves.

Two more effects are worth knowing. Space clicks the current row, so it now ends the word as well, and "w" after "blue" and a space looks for "w" instead of "bluew". A key held down probably repeats and then walks through the matching rows, running the click handlers for each. Digits follow the same rule: in a list from 1 to 10, typing "1" twice goes to 10, because no row is called 11.

A test should pin the walk over Amber, Azure and Blue including the wrap, and the preference for Aaron on "aa". It should check that "ä" finds "Ärger" and that the multiplication sign does not match the division sign, which lies 0x20 above it. It should check that a click between "b" and "r" makes the search start with "r", and likewise for a double click, both gathering clicks and an opened editor. Finally, "a" at 0 and "b" at 800 must still find a name beginning with "ab" when the "a" has just moved to another row, since that is where the restored word matters.

@@ -2,13 +2,17 @@
  * Keeps the rows of a list view: their text, sub-items and selection flags, plus the current row,
  * a sorted set of gathered rows and the cell being edited. Every change calls shown() last. A
  * click runs beforeClick, selects the row, then runs onClick. Gathering and range clicks build the
- * gathered set only when actions exist. Letters typed close together search the rows by the
- * beginning of their names. endEdit passes the typed text through onValidate and onAfterEdit
- * before storing it and running onEdited.
+ * gathered set only when actions exist. Letters typed close together form a word that searches the
+ * rows by the beginning of their names, and one letter typed over and over steps through the rows
+ * that begin with it. A click of any sort and an editor that opens end the word. endEdit passes
+ * the typed text through onValidate and onAfterEdit before storing it and running onEdited.
  */
 #include "platform/ListView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -20,6 +24,74 @@
 
 // A letter that comes more than this long after the previous one starts a new search.
 constexpr std::int64_t kOneWord = 1000;  // ms between two letters of it, at most
+
+// The accented capitals of Latin-1 in UTF-8: a common first byte, then a second one in this range.
+// The small letter has a second byte that is higher by kToLower. The multiplication sign stands
+// among the capitals but is no letter.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kFirstCapital = 0x80;
+constexpr unsigned char kLastCapital = 0x9E;
+constexpr unsigned char kTimesSign = 0x97;
+constexpr int kToLower = 0x20;
+
+struct LetterPair {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+// The capitals that code page 1252 has besides those of Latin-1. They follow no common rule, but
+// each of them and each of their small letters takes two bytes as well.
+constexpr std::array<LetterPair, 4> kOtherCapitals = {{
+    {"\xC5\x92", "\xC5\x93"},  // ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+}};
+
+// Makes the accented capital small whose two bytes start at this place; other bytes stay.
+void lowerAccented(std::string& text, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(text[place]);
+  const auto next = static_cast<unsigned char>(text[place + 1]);
+  if (lead == kLatinLead) {
+    if (next >= kFirstCapital && next <= kLastCapital && next != kTimesSign)
+      text[place + 1] = static_cast<char>(next + kToLower);
+    return;
+  }
+  const auto other = std::find_if(
+      kOtherCapitals.begin(), kOtherCapitals.end(),
+      [&](const LetterPair& pair) { return text.compare(place, 2, pair.capital) == 0; });
+  if (other != kOtherCapitals.end()) text.replace(place, 2, other->lower);
+}
+
+// The text as the search compares it: lowerCase covers A to Z, this covers the accents too. A lead
+// byte never occurs inside a UTF-8 character, so looking at every pair of bytes is safe.
+std::string folded(std::string text) {
+  std::string result = lowerCase(std::move(text));
+  for (std::size_t place = 0; place + 1 < result.size(); ++place) lowerAccented(result, place);
+  return result;
+}
+
+// The letter of which a word consists if it is that letter twice or more, as in "aa" or "Aaa";
+// empty for any other word.
+std::string repeatedLetter(const std::string& word) {
+  const std::vector<std::string> letters = characters(folded(word));
+  if (letters.size() < 2) return {};
+  const bool same =
+      std::all_of(letters.begin(), letters.end(),
+                  [&letters](const std::string& letter) { return letter == letters.front(); });
+  return same ? letters.front() : std::string();
+}
+
+// The next row below `after` whose name begins with the text, whatever the case; -1 for none. The
+// search goes on at the top and looks at `after` itself last. An `after` of -1 starts at row 0.
+int nextNamed(const ListView& list, const std::string& beginning, int after) {
+  const std::string wanted = folded(beginning);
+  for (int step = 1; step <= list.count(); ++step) {
+    const int row = (after + step) % list.count();
+    if (folded(list.nameOf(row)).starts_with(wanted)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,6 +209,9 @@
 
 void ListView::click(int row, int col) {
   at(row);
+  // Whoever clicks has left the word that they were typing. typed comes through here as well and
+  // puts its word back afterwards.
+  typed_.clear();
   // beforeClick still sees the old selection and onClick sees the new one; a bad row throws before
   // either runs.
   run(beforeClick, row);
@@ -146,6 +221,7 @@
 
 void ListView::doubleClick(int row) {
   at(row);
+  typed_.clear();
   run(onDoubleClick, row);
 }
 
@@ -161,6 +237,7 @@
   at(row);
   // Without actions there is nothing to act on many rows, so this is a plain click.
   if (actions.empty()) return click(row, col);
+  typed_.clear();
   // The first gathering click seeds the set with the current row. Clicking a row then toggles it,
   // and the sorted insert keeps the order that isGathered's binary_search needs.
   if (gathered_.empty() && current_ >= 0) gathered_ = {current_};
@@ -176,6 +253,7 @@
   at(row);
   if (actions.empty()) return click(row, col);
   gathered_.clear();
+  typed_.clear();
   // The range runs from the current row, or from 0 if there is none: current 5 and row 2 gather 2,
   // 3, 4 and 5. The current row itself does not move.
   const int from = std::max(current_, 0);
@@ -201,12 +279,9 @@
 }
 
 int ListView::firstNamed(const std::string& beginning) const {
-  for (int row = 0; row < count(); ++row) {
-    // The search ignores case and returns the first row from the top whose name begins with the
-    // text.
-    if (lowerCase(nameOf(row)).starts_with(lowerCase(beginning))) return row;
-  }
-  return -1;
+  // The search ignores case and returns the first row from the top whose name begins with the
+  // text.
+  return nextNamed(*this, beginning, -1);
 }
 
 void ListView::typed(const std::string& letter, std::int64_t at) {
@@ -215,7 +290,20 @@
   const bool goesOn = !typed_.empty() && at - typedAt_ <= kOneWord;
   typed_ = goesOn ? typed_ + letter : letter;
   typedAt_ = at;
-  reach(firstNamed(typed_));
+  const std::string word = typed_;
+
+  // A name that begins with the whole word always wins, so "aa" finds Aaron. Only if there is none
+  // does a repeated letter step on from the current row: with Amber, Azure and Blue, "a" reaches
+  // Amber, the next "a" Azure and the one after that Amber again.
+  int found = firstNamed(word);
+  if (found < 0) {
+    const std::string repeated = repeatedLetter(word);
+    if (!repeated.empty()) found = nextNamed(*this, repeated, current_);
+  }
+  reach(found);
+  // The click that reach made has ended the word, but the next letter shall still go on with it.
+  // If a handler of that click throws, the word stays ended.
+  typed_ = word;
 }
 
 bool ListView::takesKey(int key) { return key == kEditKey || key == kSpaceKey || key == kEnterKey; }
@@ -253,6 +341,7 @@
   // A bad column returns false, while a bad row has already thrown in at.
   if (col < 0 || col >= static_cast<int>(columns_.size())) return false;
   if (!columns_[static_cast<std::size_t>(col)].editable) return false;
+  typed_.clear();  // what is typed from here on belongs to the editor
   editRow_ = row;
   editCol_ = col;
   shown();
